JsonText writes broken JSON when a value is missing. A key followed directly by another key or by a closing bracket leaves a bare colon, and after such a closing bracket the next element also loses its comma. Empty or whitespace-only text given to json() leaves a gap in the same way. One missing value makes the whole document unreadable for the parser that receives it. In these cases a null should stand for the missing value, and the commas around it should be right. Output for calls that supply their values must stay as it is.

The fault lies in how afterKey_ is used. key() sets it after writing the name and the colon, and beforeValue() clears it and returns without placing a comma, because the key has already placed one. That is right as long as a value is the next thing to arrive. Nothing checks that, though: whichever call reaches beforeValue() next uses up the flag, whether or not it is the value that the key was waiting for.

The first wrong case is a key followed by another key. key() itself starts with beforeValue(), so the second key is treated as the value of the first. Take beginObject(), key("a"), key("b"), number(1), endObject(). The second key finds afterKey_ set, clears it and gets no comma, and the result is {"a":"b":1}. No JSON parser accepts that. The wanted text is {"a":null,"b":1}.

The second case is a key followed by a closing bracket, and it does damage in two places. close() appends the bracket and pops the level, but it never looks at afterKey_. The object ends as {"a":}, and the flag survives into the enclosing level. With beginArray(), beginObject(), key("a"), endObject(), beginObject(), endObject(), endArray(), the second beginObject() takes the stale flag for its own and skips the comma. The result is [{"a":}{}], where it should be [{"a":null},{}].

The third case is json() with text that holds no value. It calls beforeValue(), which places the comma or clears the flag, and then appends the text as it stands. When the text is empty, the state says that a value was written while the output contains none. After beginArray(), json("") and number(1) give [,1], and key("a") with json("") gives {"a":} once the object is closed. The flag is correct here, so the repair in this case belongs to the text and not to the state.

I want null for a missing value. The obvious alternative is to drop the key, but its name and perhaps a comma are already in text_ by the time the gap is noticed. Taking them out would need the position where the member began and the earlier first-member flag, and the class stores neither. Dropping the key would also hide the member from whoever reads the document. A null keeps the name in place and says plainly that there is no value. Throwing would be a new kind of failure for callers that chain these calls, and the class declares no such contract.

For the two key cases I introduce a small file-local function, completePendingKey(), which takes the output string and the flag. If the flag is set, it appends null and clears the flag; otherwise it does nothing. close() calls it before it appends its bracket, so the null lands inside the object and the flag can no longer leak into the enclosing level. Being local to the file, it needs no new declaration in the header.

key() needs the same call, but it should also stop going through beforeValue(). A key is not a value, and sharing that path is what let it pose as one. The comma logic therefore moves into a second local function, placeComma(), which does what the tail of beforeValue() does today: nothing when no level is open, otherwise a comma unless this is the first member, and then the first-member flag is cleared. key() completes any pending key and places its comma, while beforeValue() handles the afterKey_ case and otherwise calls placeComma().

The order inside key() matters. The null has to come before the comma, since it belongs to the earlier member. For the second key in the first example, completePendingKey() turns {"a": into {"a":null, and placeComma() then finds that the object already has a member and appends the comma. After that the name "b" and its colon follow as before, and afterKey_ is set again, this time for "b".

In json() I test whether the text is blank and append null in that case. Blank means empty or made up only of space, tab, line feed and carriage return, which are the four whitespace characters that JSON allows between tokens. Any other text is still appended exactly as given, including whitespace around a real value, because the header promises that JSON text is written as it stands. I don't want to validate the text beyond that; malformed but non-blank text remains the responsibility of the caller.

One effect of this reaches past objects and arrays. With no level open, json("") as the sole call produces an empty string today, and it will produce null. I think that is right, since an empty document is not JSON either, but a caller would notice it. Calls that supply a value after each key, such as the sideview code that passes json.key("to") on to write a point, never have a pending flag at a key or a closing bracket, so their output doesn't change.

Misuse of the brackets is a separate matter. The header says that the caller opens and closes objects and arrays in pairs, and close() will still accept a bracket that doesn't match the open level. A key written inside an array also stays wrong, because a null after it doesn't make the array valid. I leave both alone: they break a stated rule of the interface, whereas a missing value can easily come from a branch that forgets to write one or from a helper that returns nothing.

Tests should pin the exact text for each case: two keys in a row, a key before endObject(), an object with a missing value followed by another array element, and json() with empty and whitespace-only text, both after a key and inside an array. The array case is the important one, because it shows that the flag doesn't outlive its object. One more check should show that a nonblank fragment with surrounding spaces passes through json() unchanged. I also still have to check that the receiving readers accept null where they expect a particular type; probably they report a missing value more clearly than they report a syntax error.

@@ -1,17 +1,50 @@
 /*
  * Builds JSON in one string as the calls arrive. Two pieces of state place the commas: a stack
  * with one first-member flag for each open level, and a flag that is set between a key and its
- * value. Keys, values and opening brackets go through beforeValue before they append their own
- * text.
+ * value. Values and opening brackets go through beforeValue before they append their own text.
+ * A key goes through completePendingKey and placeComma instead: if the second flag is still set
+ * when a key arrives, it belongs to an earlier key whose value never came.
+ *
+ * A missing value is written as null, so that the text stays valid JSON. It is missing when a key
+ * is followed by another key or by a closing bracket, or when json() is given blank text.
  */
 #include "console/run/json_text.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Stands where the caller gave no value.
+constexpr std::string_view MISSING_VALUE = "null";
+
+// The characters that JSON allows between tokens.
+constexpr std::string_view JSON_WHITESPACE = " \t\n\r";
+
+// Whether `text` is empty or whitespace only, and so holds no JSON value.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(JSON_WHITESPACE) == std::string_view::npos;
+}
+
+// Gives a key that is still waiting for its value a null, and clears the flag. Does nothing when
+// no key is waiting.
+void completePendingKey(std::string& out, bool& afterKey) {
+    if (!afterKey) return;
+    out += MISSING_VALUE;
+    afterKey = false;
+}
+
+// Separates the member that comes next from the one before it in the innermost open level.
+// Outside every level there is nothing to separate.
+void placeComma(std::string& out, std::vector<bool>& firstInLevel) {
+    if (firstInLevel.empty()) return;
+    if (!firstInLevel.back()) out += ',';
+    firstInLevel.back() = false;
+}
 
 // Appends `text` quoted and escaped to `out`, in runs of the bytes that need no escape.
 void appendString(std::string& out, std::string_view text) {
@@ -48,15 +81,13 @@
 }
 
 void JsonText::beforeValue() {
-    // The key already placed any comma, so its value adds none.
+    // The key already placed any comma, so its value adds none. key() doesn't come through here,
+    // so the flag always belongs to the value that is about to be written.
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (!firstInLevel_.empty()) {
-        if (!firstInLevel_.back()) text_ += ',';
-        firstInLevel_.back() = false;
-    }
+    placeComma(text_, firstInLevel_);
 }
 
 void JsonText::open(char bracket) {
@@ -67,6 +98,10 @@
 }
 
 void JsonText::close(char bracket) {
+    // Before the bracket, so that the null lands inside the object. A flag left set would also
+    // reach the enclosing level, where the next element would take it for its own and go without
+    // a comma.
+    completePendingKey(text_, afterKey_);
     text_ += bracket;
     if (!firstInLevel_.empty()) firstInLevel_.pop_back();
 }
@@ -92,7 +127,9 @@
 }
 
 JsonText& JsonText::key(std::string_view name) {
-    beforeValue();
+    // In this order: the null belongs to the earlier member, and the comma follows it.
+    completePendingKey(text_, afterKey_);
+    placeComma(text_, firstInLevel_);
     appendString(text_, name);
     text_ += ':';
     afterKey_ = true;
@@ -122,6 +159,7 @@
 
 JsonText& JsonText::json(std::string_view text) {
     beforeValue();
-    text_ += text;
+    // beforeValue has counted a value by now, so blank text would leave a gap, as in [,1].
+    text_ += isBlank(text) ? MISSING_VALUE : text;
     return *this;
 }
